The septet tests miss offset mistakes. Packing is checked only at offset 0, and the in-range read uses three identical bytes, so code that ignores its offset still passes. Make a wrong offset or septet order fail, because payload fields sit behind a header.

The packing loop calls writeSeptets with offset 0 on an empty block and reads the value back from offset 0. A writer that dropped its offset argument would produce exactly the same bytes. The read test does use offset 1, but its data is 0x7F three times, so every two-septet window in it has the same value. Neither place can tell a right offset from a wrong one, although real fields sit behind the six header bytes of a frame.

With the present data, readSeptets (view, 1, 2) is expected to be 0x3FFF. A reader that always started at byte 0 would return 0x3FFF too, and so would one that took the most significant septet first. With the bytes 0x11, 0x22 and 0x33, the right answer is 0x22 + 0x33 * 128, which is 0x19A2. Starting at byte 0 would give 0x1111, and swapping the septets would give 0x1133, so both mistakes now fail. The partly outside read at offset 2 still has to give 0, but the byte it could wrongly return becomes 0x33, so the comment there has to name that value.

For the writer, I prefer to extend the loop over adding a separate test with one value, because each case already carries its expected bytes. Each value is also written behind three lead bytes, and the whole block is compared with the lead followed by c.expected. For 2048 that is 0x11, 0x22, 0x33, 0x00, 0x10. A writer that ignored its offset would overwrite the first lead bytes and fail. The comparison also pins down that growing the block keeps what it already holds, which writeSeptets needs when a message is built up piece by piece. The value read from behind the lead must then equal the one read from offset 0.

The offset 0 checks stay, since they cover growth from an empty block. The declared contract of writeSeptets is that it writes at the given offset and grows the block when needed, so the program should pass as it stands. The reads that start at -1 or look into an empty view keep their expected value of 0.

@@ -59,6 +59,17 @@
         writeSeptets (block, 0, c.value, c.count);
         EXPECT_EQ (bytesOf (block), c.expected) << c.value;
 
+        // At offset 0 a writer or reader that ignores its offset looks right, so the same value
+        // also goes behind three bytes, which have to survive the growth of the block.
+        const Bytes lead { 0x11, 0x22, 0x33 };
+        juce::MemoryBlock behindLead (lead.data(), lead.size());
+        writeSeptets (behindLead, 3, c.value, c.count);
+
+        auto expectedBehindLead = lead;
+        expectedBehindLead.insert (expectedBehindLead.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ (bytesOf (behindLead), expectedBehindLead) << c.value;
+        EXPECT_EQ (readSeptets (behindLead, 3, c.count), readSeptets (block, 0, c.count)) << c.value;
+
         const auto readBack = readSeptets (block, 0, c.count);
         // Five septets cover all 32 bits, and shifting a 32-bit value by 35 would be undefined, so
         // that case has its own mask.
@@ -68,11 +79,13 @@
 
 TEST (SysExFrame, ReadingPastTheEndYieldsZero)
 {
-    const Bytes data { 0x7F, 0x7F, 0x7F };
+    // The bytes differ, so a read from a wrong offset or in the wrong order gives another number.
+    const Bytes data { 0x11, 0x22, 0x33 };
     const SysExView view (data.data(), 3);
 
-    EXPECT_EQ (readSeptets (view, 1, 2), 0x3FFFu);
-    // A field that is only partly inside gives 0 as a whole, not the 0x7F that could still be
+    // 0x22 + 0x33 * 128: the last field that still lies wholly inside.
+    EXPECT_EQ (readSeptets (view, 1, 2), 0x19A2u);
+    // A field that is only partly inside gives 0 as a whole, not the 0x33 that could still be
     // read.
     EXPECT_EQ (readSeptets (view, 2, 2), 0u); // ends one byte past the end
     EXPECT_EQ (readSeptets (view, -1, 2), 0u);
